When a taxpayer repaid more social security than was received, the benefits on line 1 of the worksheet add up to less than zero. The worksheet still runs to its last line, and it posts a negative taxable amount for Form 1040 line 20b, which understates income. A total below zero should end the worksheet at line 1: the later amount lines show zero and nothing is taxable. Line 20a should still get the net total, and the "D" marker should still be set for a separate return whose spouses lived apart. Totals of zero or more must give the results they give today.

The two benefit fields on this worksheet are declared so that they accept negative amounts, and the comment above them gives the reason: net benefits fall below zero when more was repaid than received. The compute mode adds the taxpayer's and the spouse's amounts into line 1, so a repayment by one person can also pull the total for both below zero. Nothing between that sum and the posting at the end asks whether the total is still positive.

The fault shows in the last lines of the calculation. Line 17 is the upper share of line 1, and line 18 is the smaller of lines 16 and 17. The upper share is a limit that makes sense for a positive total. When line 1 is negative, line 17 is negative too, and taking the minimum then guarantees that line 18 is negative. That value goes into `kSocSecTaxable` as it stands.

Take a single taxpayer with net benefits of -4000 and no spouse amount. Line 1 is -4000 and line 17, at 85%, is -3400. Line 18 can therefore be no higher than -3400, whatever line 16 holds. The summary receives that amount as taxable benefits, and the handlers that build total income probably add it in, so a repayment lowers income by thousands of dollars. With the new behaviour line 1 stays -4000, line 18 is 0, `kSocSecTotal` receives -4000 and `kSocSecTaxable` receives 0.

The smallest remedy would be to wrap line 18 in `NonNeg`. That would correct the posted figure, but it would leave a confusing screen: a negative half of the benefits on line 2, a negative limit on line 17, and a zero at the bottom that follows from neither. The worksheet has no meaning once there are no net benefits to tax, so I prefer to end it at line 1 and set the remaining amount lines to zero.

Those lines have to be written explicitly, because the amounts live in the record and survive from one computation to the next. If a user first types 8000 and then corrects it to -4000, a bare early return would leave lines 2 to 18 standing from the earlier entry. Writing zeros on every pass that stops makes the screen depend only on what is currently typed.

To clear them I considered `ZeroFields`, which sets a range of amount fields to 0. It needs the fields to be consecutive, and the names in the record header do not promise that. A range that happened to cover one of the entered benefit amounts would wipe what the user typed. A list of the fields by name is longer but safe. It also includes `kLine13HalfOfLine12`, which the screen does not show but the record still holds.

The early stop affects the order of the work. At present the line 20a marker is chosen after line 7, in the same block that picks the case for the base amounts. The marker describes how the spouses lived and has nothing to do with the size of the benefits, so it must be right on a stopped worksheet as well. If the stop came first, a "D" from an earlier computation could survive a change of the lived-apart answer, or a new "D" might never be set.

I therefore move that block into a helper that runs straight after line 1 is formed. It reads only the filing-status flags and the lived-apart character, neither of which depends on lines 2 to 7, so running it earlier gives the same case and the same marker. It still blanks the shared character first and copies the record's marker from the shared one. The result stays in `i`, which the base-amount lines go on using as an index.

Posting now happens on two paths, so it becomes a small helper as well, which takes line 20a from line 1 and line 20b from line 18. Line 20a keeps receiving the net total even when it is negative. That is what it gets today, it is a true statement of the net benefits, and whatever reads `kSocSecTotal` elsewhere sees no difference. Only the taxable amount was wrong.

The comparison is strictly below zero. A total of exactly zero is already harmless at the limit, because line 17 is then 0, and stopping there would blank lines such as the base amount that are filled in today. Keeping zero on the full path means that a worksheet with nothing entered looks the same as before. A net total of -1 does stop, which matters because `PercentOf` rounds half away from zero and would turn 85% of -1 into a taxable amount of -1.

A couple where only one person has a negative amount must not be caught by accident. With 6000 for the taxpayer and -2000 for the spouse, line 1 is 4000, the worksheet runs in full and line 17 is 3400, exactly as now. The test has to be on the total and not on either entry, since the benefits are taxed on their combined net. The return value also stays 1 on both paths, and modes other than compute still leave at the first statement.

A test should run compute with a single status and -4000, then expect line 1 and `kSocSecTotal` at -4000 and both line 18 and `kSocSecTaxable` at 0. A second should compute with a positive amount first and a negative one afterwards on the same record, and check that lines 2 to 17 are zero. A third should use a separate return with the lived-apart answer "Y" and a negative total, and expect "D" in both marker positions. The mixed couple and a zero total belong beside these, to pin down that the full calculation still runs for them.

@@ -2,6 +2,8 @@
 // worksheet of Form 1040 line 20 with its base amounts by filing status, up
 // to 50% and then 85% of the benefits taxable; posts lines 20a and 20b and
 // the "D" marker of a separate return whose spouses lived apart all year.
+// Net benefits below zero in total end the worksheet at line 1: none of them
+// is taxable.
 #include <array>
 #include <cstdint>
 
@@ -21,6 +23,17 @@
 // does not name it.
 constexpr int kLine13HalfOfLine12 = 23;
 
+// The amount lines that follow line 1, all 0 when the worksheet ends there.
+// They are named one by one: the record does not promise consecutive numbers.
+constexpr int kLinesAfterLine1[] = {
+    r::kLine2HalfBenefits,       r::kLine3OtherIncome, r::kLine4TaxExemptInterest,
+    r::kLine5Sum,                r::kLine6Adjustments, r::kLine7Difference,
+    r::kLine8BaseAmount,         r::kLine9Excess,      r::kLine10SecondBase,
+    r::kLine11ExcessOverSecond,  r::kLine12Smaller,    kLine13HalfOfLine12,
+    r::kLine14Smaller,           r::kLine15UpperShare, r::kLine16Sum,
+    r::kLine17Limit,             r::kLine18TaxableBenefits,
+};
+
 // 1995 base amounts by case: 0 single (and separate, lived apart), 1 joint,
 // 2 separate and lived with the spouse.
 constexpr int32_t kFirstBase[3] = {25000, 32000, 0};
@@ -32,7 +45,7 @@
   return {.name = name, .kind = kKindAmount, .index = index, .length = 9, .enterable = enterable};
 }
 // Net benefits (box 5 of Form SSA-1099) are below zero when more was repaid
-// than received.
+// than received; a total below zero ends the worksheet at line 1.
 constexpr FieldDecl Benefits(const char* name, int index) {
   return {.name = name, .kind = kKindAmount, .index = index, .length = 9, .enterable = true,
           .negative = true};
@@ -66,6 +79,37 @@
 
 int32_t& F(int i) { return RecordAmount(i); }
 
+// Sets the line 20a marker, "D" for a separate return whose spouses lived
+// apart all year and blank otherwise, and returns the case that picks the
+// base amounts.
+int SetMarkerAndChooseCase() {
+  SharedText(shared_text::kLine20aMarker) = ' ';
+  int baseCase = 0;
+  if (g_joint) {
+    baseCase = 1;
+  } else if (g_separate) {
+    if (RecordText(r::kLivedApart) == 'Y') {
+      SharedText(shared_text::kLine20aMarker) = 'D';
+    } else {
+      baseCase = 2;
+    }
+  }
+  RecordText(r::kForm1040Line20aMarker) = SharedText(shared_text::kLine20aMarker);
+  return baseCase;
+}
+
+// Posts line 1 to line 20a and line 18 to line 20b.
+void PostBenefits() {
+  Summary(summary::kSocSecTotal) = F(r::kLine1TotalBenefits);
+  Summary(summary::kSocSecTaxable) = F(r::kLine18TaxableBenefits);
+}
+
+// Ends the worksheet at line 1 with nothing taxable.
+void StopAfterLine1() {
+  for (int line : kLinesAfterLine1) F(line) = 0;
+  PostBenefits();
+}
+
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_WS.size()> g_fields_WS =
@@ -74,25 +118,18 @@
 int SocialSecurityHandler(int mode) {
   if (mode != kModeCompute) return 1;
   F(r::kLine1TotalBenefits) = Add({F(r::kLine1TaxpayerBenefits), F(r::kLine1SpouseBenefits)});
+  // The marker does not depend on the benefits: it is set before the stop.
+  const int i = SetMarkerAndChooseCase();
+  if (F(r::kLine1TotalBenefits) < 0) {
+    StopAfterLine1();
+    return 1;
+  }
   F(r::kLine2HalfBenefits) = PercentOf(kHalf, F(r::kLine1TotalBenefits));
   F(r::kLine3OtherIncome) = Summary(summary::kIncomeLessSocSec);
   F(r::kLine4TaxExemptInterest) = Summary(summary::kTaxExemptInterest);
   F(r::kLine5Sum) = Add({F(r::kLine4TaxExemptInterest), F(r::kLine2HalfBenefits), F(r::kLine3OtherIncome)});
   F(r::kLine6Adjustments) = Sub(Summary(summary::kTotalIncome), Summary(summary::kAgi));
   F(r::kLine7Difference) = Sub(F(r::kLine5Sum), F(r::kLine6Adjustments));
-
-  SharedText(shared_text::kLine20aMarker) = ' ';
-  int i = 0;
-  if (g_joint) {
-    i = 1;
-  } else if (g_separate) {
-    if (RecordText(r::kLivedApart) == 'Y') {
-      SharedText(shared_text::kLine20aMarker) = 'D';
-    } else {
-      i = 2;
-    }
-  }
-  RecordText(r::kForm1040Line20aMarker) = SharedText(shared_text::kLine20aMarker);
 
   F(r::kLine8BaseAmount) = kFirstBase[i];
   F(r::kLine9Excess) = NonNeg(Sub(F(r::kLine7Difference), F(r::kLine8BaseAmount)));
@@ -105,7 +142,6 @@
   F(r::kLine16Sum) = Add({F(r::kLine14Smaller), F(r::kLine15UpperShare)});
   F(r::kLine17Limit) = PercentOf(kUpperShare, F(r::kLine1TotalBenefits));
   F(r::kLine18TaxableBenefits) = MinAmt(F(r::kLine16Sum), F(r::kLine17Limit));
-  Summary(summary::kSocSecTotal) = F(r::kLine1TotalBenefits);
-  Summary(summary::kSocSecTaxable) = F(r::kLine18TaxableBenefits);
+  PostBenefits();
   return 1;
 }
